`MoveData` and `DetachChild` lose data when memory runs out while they carry content between nodes of which at least one is shared. By then the receiving set has been emptied, and the type and value have already left the source, so after the exception neither side is whole.

If copying the properties fails in such a move, both sets should still hold what they held before the call, and a child being detached should still be in its place with its content. Moves that succeed should give the same result as today.

Both functions have two ways to hand over content. When neither node has a second handle, they exchange the node pointers, which cannot fail. When either node is shared, they call `MoveContent`, so that every handle stays on its own node. The second way is the one with the problem, because it is not a pure move: the type, the value and the child handles move, but the properties are copied with `CopyFrom`.

That copy builds a new entry for each property, so it allocates and can throw. Today it runs at a bad moment. `MoveData` and `DetachChild` both call `ClearNode` on the receiving node before they look at the reference counts, and `MoveContent` moves `m_type` and `m_value` out of the source before it reaches the properties. An exception from `CopyFrom` therefore finds the target's old content already destroyed and the source's type and value already gone.

Take a target with type "row", value "1" and property Status=Open, and a shared source with type "cmd", value "7", properties A=1 and B=2, and one child. Suppose that A comes first in map order and the allocation for B fails. Under the present lines the target ends with type "cmd", value "7" and only A, while the source keeps A, B and its child but has an empty type and value. The "row" content is lost, and the "cmd" content is split over two nodes.

With the new order, the same failure happens while a local map is being filled. That map is destroyed with whatever it holds, the target still has "row", "1" and Status=Open, and the source still has "cmd", "7", A, B and its child. If the allocation succeeds, the target ends with "cmd", "7", A, B and the child, and the source ends empty, exactly as it does now.

So I let `MoveContent` own the whole sequence: copy the properties into a map of its own, clear the target, then move the type and value, swap the finished map in, and move the children. The clearing has to happen inside `MoveContent`, because only there is it known that the copy has succeeded. Any other caller that passes an already cleared target still gets the same result, since clearing an empty node again changes nothing in it.

The obvious shortcut would be to swap the source's map straight into the target and allocate nothing. I decide against it because `CopyFrom` inserts the entries in enumeration order at the front of their chains, so names that share a bucket come out reversed. That order is part of the encoded form, and a plain swap would change it for moves that work today. Copying first and swapping the copy in keeps the order and the source's bucket count. When the source has no properties I skip the swap, so that the target keeps its own bucket count, as it does now.

In the two callers, the test of the reference counts now comes before the clearing, and only the exchange branch calls `ClearNode` itself. The header requires that `other` does not lie inside the tree that receives it, so for calls that keep to this rule, clearing the target does not alter the counts being tested, and the same branch is chosen as before. The exchange still clears first, so `other`, or the child's handle, receives an empty node.

`DetachChild` needs nothing more for the child to stay where it is. `RemoveChild` runs after the transfer, so an exception from `MoveContent` leaves the function before the child is unlinked. Today the child also stays in the list in that case, but without its type and value. Since the child's node is now untouched until the copy is complete, what stays in the list is the whole child.

The cost is a little more memory at the peak: on the shared path the target's old content now lives until the copied properties are ready, where today it is freed first. This is the same trade that a copy staged before clearing makes, and it is confined to moves with a shared node. The exchange path allocates nothing new. The type of the exception does not change either, because I only move the point at which it can occur.

A test should make a second handle with `CreateReference`, force an allocation failure during the property copy, and compare both sets with their earlier content, once through `MoveData` and once through `DetachChild`, where it should also check the child count. Property names long enough to need their own storage probably make the failure easy to trigger, since small blocks may come from recycled memory. A second test should pin down the successful shared move, including the enumeration order of names that fall into the same bucket.

@@ -3,9 +3,10 @@
  * node and the node owns its children's handles. Deep copies are made by CopyContent into nodes
  * that nothing else refers to yet, so a failure halfway leaves the destination as it was. MoveData
  * and DetachChild swap node pointers when neither node is shared and otherwise carry the content
- * over with MoveContent. Releasing goes through ReleaseNode and ClearNode to ReleaseHandles, which
- * walks the subtrees in a loop. The reference count is a plain integer, so handles sharing a node
- * must not be created or released by two threads at once.
+ * over with MoveContent, which copies the properties before it changes either node, so running out
+ * of memory in that copy leaves both as they were. Releasing goes through ReleaseNode and ClearNode
+ * to ReleaseHandles, which walks the subtrees in a loop. The reference count is a plain integer, so
+ * handles sharing a node must not be created or released by two threads at once.
  */
 #include "foundation/axprops.h"
 
@@ -147,15 +148,16 @@
 
 void CKXAxPropertySet::MoveData(CKXAxPropertySet& other) {
     if (m_pNode == other.m_pNode) return;
+    // If this node had a second handle, a swap would leave that handle behind on the node that now
+    // belongs to `other`; moving the content keeps both nodes with their handles. This node is not
+    // cleared ahead of the call, because MoveContent can still fail while it copies the properties.
+    if (m_pNode->m_refCount > 1 || other.m_pNode->m_refCount > 1) {
+        MoveContent(*m_pNode, *other.m_pNode);
+        return;
+    }
+    // After the swap `other` holds the node just cleared and so ends empty.
     ClearNode(*m_pNode);
-    // After the swap `other` holds the node just cleared and so ends empty. If this node had a
-    // second handle, a swap would leave that handle behind on the node that now belongs to
-    // `other`; moving the content keeps both nodes with their handles.
-    if (m_pNode->m_refCount <= 1 && other.m_pNode->m_refCount <= 1) {
-        std::swap(m_pNode, other.m_pNode);
-    } else {
-        MoveContent(*m_pNode, *other.m_pNode);
-    }
+    std::swap(m_pNode, other.m_pNode);
 }
 
 // ----- Filling -----
@@ -368,14 +370,16 @@
     // When `target` already shares the child's node it has the content, and clearing it would
     // destroy what is to be kept; only the child's handle has to go.
     if (target.m_pNode != child.m_pNode) {
-        ClearNode(*target.m_pNode);
-        // After a swap the child's handle holds the target's cleared node, which RemoveChild then
-        // releases. If either node is shared the content moves instead, and other handles on the
-        // child's node find it empty.
-        if (target.m_pNode->m_refCount <= 1 && child.m_pNode->m_refCount <= 1) {
+        if (target.m_pNode->m_refCount > 1 || child.m_pNode->m_refCount > 1) {
+            // Other handles on the child's node find it empty afterwards. Should the copy of the
+            // properties fail, the exception leaves before RemoveChild: the child stays in its
+            // place with its content, and the target keeps its own.
+            MoveContent(*target.m_pNode, *child.m_pNode);
+        } else {
+            // After the swap the child's handle holds the target's cleared node, which RemoveChild
+            // then releases.
+            ClearNode(*target.m_pNode);
             std::swap(target.m_pNode, child.m_pNode);
-        } else {
-            MoveContent(*target.m_pNode, *child.m_pNode);
         }
     }
     RemoveChild(index);
@@ -447,12 +451,19 @@
     staged.m_children.clear();
 }
 
-// Moves the content of `source` into the cleared `target` while both nodes keep their identity: the
-// properties are copied in map order, the child handles move as they are, and `source` ends empty.
+// Replaces the content of `target` with that of `source` while both nodes keep their identity: the
+// properties are copied in map order, the child handles move as they are, and `source` ends empty. If
+// memory runs out during that copy, both nodes still have their old content.
 void CKXAxPropertySet::MoveContent(Node& target, Node& source) {
+    // The copy goes into a map of its own first, because it can fail: until it is complete, neither
+    // node has changed.
+    CKXAxPropertyMap<CKXAxPropertyText> properties;
+    properties.CopyFrom(source.m_properties);
+    ClearNode(target);
     target.m_type = std::move(source.m_type);
     target.m_value = std::move(source.m_value);
-    if (!source.m_properties.IsEmpty()) target.m_properties.CopyFrom(source.m_properties);
+    // A source without properties leaves the target's bucket count alone.
+    if (!properties.IsEmpty()) target.m_properties.Swap(properties);
     target.m_children = std::move(source.m_children);
     source.m_children.clear();
     // The properties were copied and still have to be removed from `source`. Its child list is
